Working out the reading order of a window goes through the whole control table again for each container it meets. It also asks where each radio button stands twice, so with live positions a radio group can be placed by one answer and ordered by another. Controls inside a container of a kind the code does not expect vanish from the order without notice. We want the order to rest on one position per control, without rescanning the table per container, and to include the content of whatever control holds it. The order for the present windows must stay as it is.

At present `appendContent` does three jobs at once: it finds the controls of a container, measures them, and puts them in order. To find them it loops over all of `controlTable()` and keeps the rows whose `container` matches. Since it calls itself for each container it comes across, the table is walked once for the window and once more for every group box, tab control and tab page below it. The table is probably small, so speed alone would not justify a rewrite. The structure, however, also causes the other two weaknesses.

The first of these is that radio buttons are measured twice. The loop takes `rectOf(d.id)` and merges it into `radios.rect`, which decides where the group stands among its neighbours. Afterwards a second loop calls `rectOf(r)` again for the same buttons, in order to sort them among themselves. With the definition's own rects both answers agree. The Win32 keyboard code, however, passes its own `now` function, which probably reports where the controls currently stand. If such a function gives a different answer the second time, the group is placed by one layout and its members are ordered by another.

The second weakness is `holdsControls`. It lists group boxes, tab controls and tab pages, and `appendContent` only descends into those kinds. If a row of the table ever names a control of another kind as its container, that row is never reached, and keyboard navigation skips it silently. The table already says who contains whom, so a separate list of kinds is a second source for the same fact.

My approach is to group the table by container once, before any ordering starts. `contentsByContainer` makes a single pass and returns a map from a container to its rows in table order. The two conditions that exclude rows today move there unchanged in meaning: a row of kind `Kind::Menu` is dropped, and so is a row that is its own container. Because a row is only considered when its `container` equals the one being read, testing `d.id != d.container` is equivalent to the present test of `d.id` against `container`.

With that map, descending no longer needs to know about kinds. `appendContent` calls itself for each control it emits, and returns at once when the map has no entry for it. An edit box or a push button without content costs one failed lookup. A control that does hold others gets its content read right after it, whatever its kind.

For the radio buttons I let every control start as its own `Unit`, with its rect taken once. The radio units go into a separate vector, are sorted by `sortReading`, and are then combined by `joined`, which merges the rects with `unite` and concatenates the members in sorted order. The group is still pushed after the other units, as it is now. That position matters if the sorting is stable, because units with the same position then keep their insertion order. The alternative of remembering rects in a lookup beside the present code would also avoid the second question, but it would leave the detour of clearing and refilling `radios.members` in place.

Since the table row is at hand when a unit is made, I also record there whether the unit is a push button. Today the comparator in `sortRow` calls `isPushButton` for both sides of each comparison, and that looks the definition up again through `def`. A `pushButton` field on `Unit` makes the comparator a plain comparison of what the unit already carries. A joined radio group copies the field from its first member, which is a radio button, so it stays false.

Take a container with radio R1 at left 10, top 10, radio R2 at left 80, top 10, an edit box at left 200 and a button at left 150, each 60 wide and 20 high, the last two at top 10 as well. The present lines call `rectOf` six times, twice for each radio, and give the group the rect left 10, top 10, width 130, height 20. The result is R1, R2, edit box, button, because the button goes last in its row. The new lines call `rectOf` four times, compute the same group rect, and give the same four controls in the same order.

Now suppose `rectOf` answers left 10 for R1 and left 80 for R2 the first time, and the two values swapped the second time. The present lines place the group by the first answers but emit R2 before R1, following the second ones. The new lines never ask a second time, so R1 comes first, in agreement with the rect that placed the group.

There are a few edge cases. A container without radio buttons must not reach `joined`, because it reads `units.front()`, so the check for an empty vector stays in front of it. A window with no rows in the map yields an empty order, as it does now. I still ask `rectOf` only while reading a container, not while building the map, so a caller reading one window is not asked about controls of the other. The map holds pointers to table rows, which is safe provided `controlTable()` refers to storage that outlives the call; that is probably so, since `def` hands out references, but it is worth confirming.

The existing tests call both overloads of `readingOrder`, and their expectations should hold without changes, because neither signature nor ordering rule moves. A new test should pass a `rectOf` that counts its calls per control and check that each control in the result was asked for exactly once, radio buttons included. A second one could return swapped positions for two radio buttons on a repeated call and check that the first answers win. Content inside an unexpected kind of container can only be tested once the table has such a row.

@@ -1,6 +1,7 @@
 #include "window/reading_order.h"
 
 #include <algorithm>
+#include <map>
 
 #include "window/window_def.h"
 
@@ -11,6 +12,7 @@
 struct Unit {
     Rect rect;
     std::vector<Ctl> members;
+    bool pushButton;
 };
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -21,17 +23,13 @@
     return {left, top, right - left, bottom - top};
 }
 
-bool isPushButton(const Unit& u) {
-    const Kind k = def(u.members.front()).kind;
-    return k == Kind::Button || k == Kind::PictureButton;
-}
+bool isPushButton(Kind k) { return k == Kind::Button || k == Kind::PictureButton; }
 
 // One row from left to right, its push buttons last: a button acts on the boxes beside it
 // (最尾部加 on the box to its right), so a person fills them in before reaching it.
 void sortRow(std::vector<Unit>::iterator begin, std::vector<Unit>::iterator end) {
     std::stable_sort(begin, end, [](const Unit& a, const Unit& b) {
-        const bool aButton = isPushButton(a), bButton = isPushButton(b);
-        return aButton != bButton ? bButton : a.rect.left < b.rect.left;
+        return a.pushButton != b.pushButton ? b.pushButton : a.rect.left < b.rect.left;
     });
 }
 
@@ -55,34 +53,47 @@
     sortRow(rowStart, units.end());
 }
 
-bool holdsControls(Kind k) { return k == Kind::GroupBox || k == Kind::TabControl || k == Kind::TabPage; }
+// Several units, at least one, as a single place in the order; the members keep their sequence.
+Unit joined(const std::vector<Unit>& units) {
+    Unit whole = units.front();
+    for (auto it = units.begin() + 1; it != units.end(); ++it) {
+        whole.rect = unite(whole.rect, it->rect);
+        whole.members.insert(whole.members.end(), it->members.begin(), it->members.end());
+    }
+    return whole;
+}
 
-void appendContent(Ctl container, const RectOf& rectOf, std::vector<Ctl>& out) {
-    std::vector<Unit> units;
-    Unit radios;
-    for (const auto& d : controlTable()) {
-        if (d.container != container || d.id == container || d.kind == Kind::Menu) continue;
-        const Rect r = rectOf(d.id);
-        if (d.kind == Kind::Radio) {
-            radios.rect = radios.members.empty() ? r : unite(radios.rect, r);
-            radios.members.push_back(d.id);
-        } else {
-            units.push_back({r, {d.id}});
-        }
+// The rows of the control table under the container they lie in, in table order. Menu rows and
+// rows that are their own container have no place in the order and are left out.
+using Contents = std::map<Ctl, std::vector<const ControlDef*>>;
+
+Contents contentsByContainer() {
+    Contents contents;
+    for (const auto& d : controlTable())
+        if (d.id != d.container && d.kind != Kind::Menu) contents[d.container].push_back(&d);
+    return contents;
+}
+
+// Asks for the rect of each control once: the place of a radio group and the order inside it
+// then rest on the same answers, even when the controls move meanwhile.
+void appendContent(Ctl container, const Contents& contents, const RectOf& rectOf,
+                   std::vector<Ctl>& out) {
+    const auto content = contents.find(container);
+    if (content == contents.end()) return;
+    std::vector<Unit> units, radios;
+    for (const ControlDef* d : content->second) {
+        auto& target = d->kind == Kind::Radio ? radios : units;
+        target.push_back({rectOf(d->id), {d->id}, isPushButton(d->kind)});
     }
-    if (!radios.members.empty()) {
-        std::vector<Unit> each;
-        for (Ctl r : radios.members) each.push_back({rectOf(r), {r}});
-        sortReading(each);
-        radios.members.clear();
-        for (const auto& u : each) radios.members.push_back(u.members.front());
-        units.push_back(std::move(radios));
+    if (!radios.empty()) {
+        sortReading(radios);
+        units.push_back(joined(radios));
     }
     sortReading(units);
     for (const auto& u : units)
         for (Ctl c : u.members) {
             out.push_back(c);
-            if (holdsControls(def(c).kind)) appendContent(c, rectOf, out);
+            appendContent(c, contents, rectOf, out);
         }
 }
 
@@ -94,7 +105,7 @@
 
 std::vector<Ctl> readingOrder(Ctl window, const RectOf& rectOf) {
     std::vector<Ctl> out;
-    appendContent(window, rectOf, out);
+    appendContent(window, contentsByContainer(), rectOf, out);
     return out;
 }
 
